In the edit dialog, answering yes to "确定删除该玩家？" has to act on the player that the question names. Today it deletes whichever row is selected when the answer arrives, so a selection that moves in the meantime costs the wrong player an unrecoverable profile.

A deletion that fails is also silent. If the profile file is still there afterwards, the dialog closes as if the player were gone. In that case the dialog should stay open, with its selection and the list untouched, and say on its error line that the player could not be deleted.

The delete flow has two halves, and very little connects them. OpenDelete reads the selected row, puts its playerName into the question, and hands ConfirmPanel an action that captures only self. When the player answers yes, that action plays the click and calls DeleteConfirm, which reads SelectedSaveOption again and deletes whatever it finds there. The question is about one profile, but the answer goes to a mutable field of the chooser.

That matters because the selection is not stable by design. LoadSavegroup rebuilds the rows and settles the selection on the current profile, so a rebuild between question and answer points SelectedSaveOption at the loaded profile. I do not know of a path that triggers this today, since the question sits over the modal background. Still, the only protection is that nothing else touches the chooser in the meantime, which is a weak guarantee for an action whose own warning says it cannot be undone.

The second weakness is in DeleteConfirm itself. It calls row->DeleteSave(), which returns nothing, and then checks whether the profile file still exists, but only to decide whether to call UnloadCurrent. The code therefore already allows for a deletion that leaves the profile behind. It then carries on as after a success: it resets the selection, rebuilds the list and closes the dialog. The player said yes, sees the dialog go away, and finds the same name in the list with no explanation.

Take two profiles, saves/p1 loaded and saves/p2 selected. The question names the player of saves/p2. If the list is rebuilt before the answer, the selection becomes saves/p1, and under the present lines yes deletes saves/p1 and unloads it. With the folder remembered from the moment of asking, the action finds that the selected row shows saves/p1 and not saves/p2, moves the selection to the row of saves/p2, and that folder is the one removed.

For the action I want to capture the folder, not a Ref to the row. A Ref reads empty once its object is destroyed or pooled, and a rebuild is precisely when that is likely to happen to rows, so it would lose the profile in the case I care about. The player name is no better, because a name is only data inside the file, while the folder identifies the profile. ProfileFiles::SameFolder already does this comparison in DeleteConfirm, so I use it here too.

DeleteConfirm is public and ProfileScene calls it without arguments, so its signature has to stay, and the class cannot gain a field from this file alone. Settling the selection just before the action calls DeleteConfirm fits both limits. When the selected row already shows the right folder, nothing is touched. Otherwise the selection is cleared and the matching row in saveOptions is selected through Select(false), which also gives it the selected colour and makes no second sound.

If no row shows the folder any more, the selection stays empty. DeleteConfirm then skips its deletion branch, rebuilds the list and closes the dialog. That is the right outcome when the profile in question has already gone: nothing else is deleted in its place.

For the failure I use the test that the code already has, whether the profile file of row->Path exists after DeleteSave. It is a better criterion than the folder itself. ReadProfile gives no record for a folder without that file, so leftovers in such a folder do not amount to a player. If the file is there, the dialog shows an error and returns before the selection is reset or the list rebuilt, so the same row stays selected and the player can try again. A loaded profile stays loaded in that case, as it does now. Past that return the file is known to be gone, so the UnloadCurrent condition only needs the folder comparison.

ShowError is the natural way to report this, because NameDialog already gives its dialogs an error line with the buzzer for 3 s, and EditConfirm uses it for a failed rename. NameLines has no wording for a failed deletion, so the text lives in this file, phrased like renameFailed. ConfirmPanel hides itself after yes, and the background goes back behind the dialog still open below, which is the edit dialog with its error line.

The dialog's own confirmation part, ConfirmDelete, needs care as well. At present it is scaled to 0 at the very end of DeleteConfirm, and an early return would leave it standing, possibly over the error. I move that line up, directly after the chooser check, so both outcomes hide it. Calling DeleteCancel on failure would hide it too, but it also refocuses the dialog while ConfirmPanel is still up, and I would rather leave that focus change to the panel.

A test should ask about one profile, move the selection to another, answer yes, and check that only the first folder is gone. A second should make the asked-about row disappear before the answer and check that the remaining folders survive. A third should give the selected row a folder that RemoveProfileFolder refuses, one outside the saves folder with a profile file in it, and check that the dialog is still active, ErrorShown is true and SelectedSaveOption is unchanged. The ordinary case still has to end with the folder removed, the list rebuilt and the dialog closed.

@@ -10,6 +10,33 @@
 #include "hud/ConfirmPanel.h"
 #include "hud/UIManager.h"
 #include "hud/UiSound.h"
+
+namespace {
+
+// The error line when a confirmed deletion leaves the profile in place.
+constexpr const char* kDeleteFailed = "无法删除该玩家！";
+
+// Whether the folder still has its profile file, which is what makes it a player.
+bool HoldsProfile(const std::string& folder) {
+    return eng::File::Exists(ProfileFiles::ProfileFile(folder));
+}
+
+// Puts the chooser's selection on the row of this folder, also after the rows were rebuilt or
+// another one was selected. With no such row nothing is selected.
+void SelectFolder(ChooseSave& chooser, const std::string& folder) {
+    const auto shows = [&folder](const SaveOption* row) {
+        return row && ProfileFiles::SameFolder(row->Path, folder);
+    };
+    if (shows(chooser.SelectedSaveOption.Get())) return;
+    chooser.SelectedSaveOption.Reset();
+    for (const eng::Ref<SaveOption>& row : chooser.saveOptions) {
+        if (!shows(row.Get())) continue;
+        row->Select(false);
+        return;
+    }
+}
+
+}  // namespace
 
 void EditUser::Display(const std::string& playerName) {
     StopAllRoutines();
@@ -64,11 +91,15 @@
     UIManager* ui = UIManager::Instance();
     if (!row || !ui || !ui->ConfirmPanel) return;
     eng::Ref<EditUser> self(this);
+    // The answer is about the profile named in the question, whatever is selected by then. The
+    // folder is kept, not the row: a rebuild of the list replaces the rows.
+    const std::string folder = row->Path;
     // "No" brings the focus back here: this dialog is still open below the question.
     ui->ConfirmPanel->InitEvent(
-        [self] {
+        [self, folder] {
             if (!self) return;
             PlayUiClip("ButtonClick", self->transform()->position());
+            if (ChooseSave* chooser = ChooseSave::Instance()) SelectFolder(*chooser, folder);
             self->DeleteConfirm();
         },
         "确定删除该玩家？", row->userSave.playerName, "*删除后将不可恢复*", nullptr);
@@ -77,19 +108,25 @@
 void EditUser::DeleteConfirm() {
     ChooseSave* chooser = ChooseSave::Instance();
     if (!chooser) return;
+    // Answered: the dialog's own confirmation part goes, whether or not the deletion works.
+    if (ConfirmDelete) ConfirmDelete->transform()->SetLocalScale({0.0f, 0.0f});
     if (SaveOption* row = chooser->SelectedSaveOption.Get()) {
         row->DeleteSave();
+        // Still there: the dialog stays open and says so. The list and the selection are left
+        // alone, so the player can try again.
+        if (HoldsProfile(row->Path)) {
+            ShowError(kDeleteFailed);
+            return;
+        }
         // The profile that was loaded is gone: nothing names it any more (the sign, the settings
         // file), and the rebuild loads the first one left or asks for a new one.
-        if (ProfileFiles::SameFolder(ProfileGame::CurrentFolder(), row->Path) &&
-            !eng::File::Exists(ProfileFiles::ProfileFile(row->Path)))
+        if (ProfileFiles::SameFolder(ProfileGame::CurrentFolder(), row->Path))
             ProfileGame::UnloadCurrent();
     }
     chooser->SelectedSaveOption.Reset();
     chooser->LoadSavegroup();
     chooser->FocusIfOpen();
     EditCancel();
-    if (ConfirmDelete) ConfirmDelete->transform()->SetLocalScale({0.0f, 0.0f});
 }
 
 void EditUser::DeleteCancel() {
